The atomic file code states several of its rules more than once. The "Stream write error" exception is built in three places, the fallback to the current folder for a bare file name is written twice, and so is the non-blocking lock request. The length of the random part of a temporary name is a bare 6 that must agree with a pattern elsewhere. Someone changing one copy can easily miss another. Please state each of these rules once, and make stale-file removal and Commit easier to follow. Results, error texts and permissions must stay as they are.

The functions here share a few small rules, but each function spells them out for itself. RemoveStaleAtomicTemps and the TAtomicFile constructor must agree about how a live temporary is locked. AtomicTempPrefix and RemoveStaleAtomicTemps must agree about how a temporary is named. Write and Commit must report a failed write with the same text. At present only matching literals and matching expressions keep these pairs together, so nothing points from one copy to the other.

The naming rule is the most fragile. AtomicTempPrefix passes ".tmp-XXXXXX" as the suffix, while RemoveStaleAtomicTemps cuts 6 bytes off the result and later tests candidates against start.size() + 6. If the pattern gained two more X's and the 6 stayed, the shortened prefix would still end in two X's. Where mkostemp replaces every trailing X rather than just the last six, no leftover would then match, apart from one whose random part happened to begin with them. The cleanup would stop working there without any error.

I therefore put the suffix and the length of its random part next to each other as TempSuffix and RandomLength, with a comment that ties them together. AtomicTempPrefix uses the first, and both uses of 6 become the second. I considered deriving the length by counting trailing X's, but that is more code than a fixed pattern deserves. Two adjacent constants are enough for a reader who changes the pattern to see that the length belongs to it.

The lock has the same kind of coupling. The constructor calls flock with LOCK_EX | LOCK_NB on Fd, and the cleanup makes the same request on each candidate to learn whether a writer is alive. These are two halves of one convention, so both should go through TryLock, which returns whether the lock was obtained. The constructor keeps ignoring the result with a void cast, because it already treats a failed lock as harmless. Turning that failure into an error would be a change in behaviour, which is not wanted here.

The folder rule appears in two forms. The cleanup tests folder.empty() on an fs::path inside the loop header, while Commit converts the parent path to a string and tests dir.empty() inside the open call. Both mean that a bare file name lives in ".". FolderOf takes a path and returns either its parent or ".", so the directory iterator and the open call can both use its result directly.

In Commit the open call becomes ::open(FolderOf(Target).c_str(), ...). The path that FolderOf returns is a temporary object, so its lifetime needs a check. It lasts until the end of the full expression, which includes the whole open call, so the pointer is valid for as long as the call needs it. I leave the fsync and close of the folder inside Commit, since a helper with a single short use would not remove any repetition.

The third repeated rule is the write error. Write throws EStreamError with "Stream write error: " and the system reason, and Commit does the same after a failed fsync and after a failed close. FailWrite holds that throw once and is marked [[noreturn]], so it is plain at each call that control does not continue. It reads errno through SystemReason as the present lines do, and no other system call comes between the failure and the message. The rename failure has its own text naming the target, so it stays a separate throw.

Beyond the repetition, the cleanup loop mixes two jobs: finding names that match, and deciding whether a matching file may go. The second job opens a descriptor, checks it, locks it, unlinks the path and closes it. I move that into RemoveIfUnlocked, which returns true only when the unlink succeeded. The loop then reads as a name filter followed by a count. The open flags, including O_NONBLOCK and its comment about pipes, go along unchanged.

The order inside that condition matters, so I keep it exactly: fstat, then S_ISREG, then the lock, then unlink. A pipe or a folder with a matching name is still rejected before any lock request. A file locked by a living writer is still rejected before the unlink. The descriptor is closed after the unlink attempt on every path where open succeeded, so the lock is held while the name is being removed, as it is now.

Commit begins with a branch whose two arms both end in fchmod and differ only in the mode. FinalMode returns that mode, and Commit calls fchmod once. When modeFrom is a usable descriptor, the result is st.st_mode & 07777. Otherwise the umask is set to zero, restored at once and applied to 0666. The order relative to the data sync does not change: the permissions are still set before fsync, and a failed fchmod is still ignored.

A bare target such as "save.dat" exercises the naming and folder rules together. The pattern is ".save.dat.tmp-XXXXXX", which is 20 bytes long. Today 6 bytes are removed, leaving the 14-byte ".save.dat.tmp-", the parent path is empty, the iterator opens ".", and a candidate must be 20 bytes long. With the shared constants and FolderOf, the prefix, the folder and the required length come out the same. A leftover called ".save.dat.tmp-a1B2c3" is accepted by the filter in both versions, and ".save.dat.tmp-a1B2c" is skipped in both.

For permissions, take a call to Commit without an argument under a umask of 022. The present else branch computes 0666 & ~022, which is 0644, and FinalMode(-1) returns the same value. If modeFrom refers to a file with mode 0600, the present first branch passes 0600 to fchmod, and FinalMode returns 0600 as well. If fstat fails on the given descriptor, both versions fall back to the umask result.

Callers need no change, because the helpers stay in the unnamed namespace and the public signatures are untouched. The export code and the save slots call Commit with no argument, and a stream test passes the handle of an old file, so both sources of the mode are in use. The data file and save slot code also call RemoveStaleAtomicTemps before they write, and they depend on the lock convention holding.

Since no behaviour should move, tests ought to pin down the shared rules rather than the helpers. One should place an unlocked leftover beside a bare target name and expect a count of 1, then hold a TAtomicFile open on the same target and expect a count of 0 with its temporary still present. Another should check the permissions after Commit, both with and without modeFrom. A write to a device that is always full, where the platform has one, could fix the error text, but TAtomicFile makes its own file, so that probably needs a special mount and I would not insist on it.

@@ -28,6 +28,47 @@
 }
 // File names longer than this do not fit most file systems.
 constexpr size_t MaxFileName = 255;
+// The suffix of a temporary's name; mkostemp replaces its last RandomLength bytes, the X's.
+constexpr char TempSuffix[] = ".tmp-XXXXXX";
+constexpr size_t RandomLength = 6;
+
+[[noreturn]] void FailWrite() {
+    throw EStreamError("Stream write error: " + SystemReason());
+}
+
+// The folder that holds path, "." for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Asks for the lock that marks a temporary as in use, without waiting for it.
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes path if it is a regular file that nobody holds locked; returns whether it did.
+bool RemoveIfUnlocked(const fs::path& path) {
+    // Without blocking on a pipe someone else may have put there under such a name.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st {};
+    // A writer that is alive holds its temporary file locked.
+    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd) &&
+                         ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// The permissions of modeFrom's file when it can be read, otherwise those of any new file.
+mode_t FinalMode(int modeFrom) {
+    struct stat st {};
+    if (modeFrom >= 0 && ::fstat(modeFrom, &st) == 0) return st.st_mode & 07777;
+    // umask cannot be read without being set, so it is set and restored; 022 gives 0644.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 } // namespace
 
 std::string SideFilePath(const std::string& target, const std::string& suffix) {
@@ -48,31 +89,22 @@
 }
 
 std::string AtomicTempPrefix(const std::string& target) {
-    return SideFilePath(target, ".tmp-XXXXXX");
+    return SideFilePath(target, TempSuffix);
 }
 
 int RemoveStaleAtomicTemps(const std::string& target) {
     std::string prefix = AtomicTempPrefix(target);
-    // Drops the six X's that mkostemp replaces, so a candidate is any name that starts with the
-    // rest and is exactly six bytes longer.
-    prefix.resize(prefix.size() - 6);
-    const fs::path folder = fs::path(prefix).parent_path();
+    // Drops the X's that mkostemp replaces, so a candidate is any name that starts with the rest
+    // and is exactly RandomLength bytes longer.
+    prefix.resize(prefix.size() - RandomLength);
     const std::string start = fs::path(prefix).filename().string();
     int removed = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::directory_iterator it(FolderOf(prefix), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() != start.size() + 6 || name.compare(0, start.size(), start) != 0) continue;
-        // Without blocking on a pipe someone else may have put there under such a name.
-        int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        struct stat st {};
-        // A writer that is alive holds its temporary file locked.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlink(it->path().c_str()) == 0)
-            ++removed;
-        ::close(fd);
+        if (name.size() != start.size() + RandomLength || name.compare(0, start.size(), start) != 0)
+            continue;
+        if (RemoveIfUnlocked(it->path())) ++removed;
     }
     return removed;
 }
@@ -86,7 +118,7 @@
     Fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (Fd < 0) throw EStreamError("Cannot create file \"" + pattern + "\". " + SystemReason());
     TempPath = name.data();
-    (void)::flock(Fd, LOCK_EX | LOCK_NB);
+    (void)TryLock(Fd);
 }
 
 TAtomicFile::~TAtomicFile() {
@@ -102,36 +134,26 @@
         // A write cut short by a signal is retried, a partial write advances and loops, and a
         // zero-byte write counts as failure so the loop cannot spin.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EStreamError("Stream write error: " + SystemReason());
+        if (n <= 0) FailWrite();
         in += n;
         count -= n;
     }
 }
 
 void TAtomicFile::Commit(int modeFrom) {
-    struct stat st {};
-    // Permissions are copied from modeFrom's file when it can be read; otherwise umask, which
-    // cannot be read without being set, is set and restored, so a mask of 022 gives 0644.
-    if (modeFrom >= 0 && ::fstat(modeFrom, &st) == 0) {
-        (void)::fchmod(Fd, st.st_mode & 07777);
-    } else {
-        // mkstemp makes the file private; a new file gets the usual permissions instead.
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        (void)::fchmod(Fd, 0666 & ~mask);
-    }
-    if (::fsync(Fd) != 0) throw EStreamError("Stream write error: " + SystemReason());
+    // mkostemp makes the file private, which is rarely what the target should be.
+    (void)::fchmod(Fd, FinalMode(modeFrom));
+    if (::fsync(Fd) != 0) FailWrite();
     int fd = Fd;
     // Fd is cleared before close so the destructor never closes it a second time, even when close
     // fails.
     Fd = -1;
-    if (::close(fd) != 0) throw EStreamError("Stream write error: " + SystemReason());
+    if (::close(fd) != 0) FailWrite();
     if (::rename(TempPath.c_str(), Target.c_str()) != 0)
         throw EStreamError("Cannot replace \"" + Target + "\". " + SystemReason());
     Committed = true;
     // The rename itself must reach the disk for the new file to survive a power loss.
-    std::string dir = fs::path(Target).parent_path().string();
-    int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(FolderOf(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         (void)::fsync(dirFd);
         ::close(dirFd);
